The number text code is harder to follow than its job needs. When it checks a decimal, the same bounds test is written out again for each optional character. When it formats a float, the minus sign is dealt with in several separate spots. The overflow check after reading relies on errno as well as on the value itself. Please simplify this so that each of these concerns is handled in one way. Accepted and rejected texts, and the text written for a given float, must stay exactly as they are, since recordings and command line options depend on them.

The code has two halves, and both carry more bookkeeping than their rules need. IsPlainDecimal walks a string_view with an index called at, and Format turns a float into its shortest text. The rules are short, but the present lines surround them with index checks and sign checks. I want the rules to be what a reader sees first, with no change in results.

In IsPlainDecimal, the test at < text.size() appears four times: before the minus, the point, the exponent letter and the exponent's sign. Each is followed by a comparison and by ++at in the body. SkipDigits has the same bounds test once more, with IsDigit as the comparison. All five are one operation: if the next character is one of a given set, move past it and report that. Forgetting the bounds test in one of these places would be an out-of-range read, so writing it once is worthwhile.

I therefore add a helper, TakeOneOf, which takes the remaining text and a set of accepted characters. Digits become a loop over the same helper with the ten digits as the set, so IsDigit and its cast to unsigned char for std::isdigit are no longer needed, and neither is the cctype header. I could keep the index and pass it by reference, as SkipDigits does today. Shortening the string_view from the front is simpler, though, because there is only one thing to track and the final question becomes whether text is empty. IsPlainDecimal receives its string_view by value, so shortening it does not affect the text that ParseFloat copies afterwards.

The grammar stays the same. For "-1.5e+3", the present code steps at over the minus, counts one digit, steps over the point, counts another digit, then passes the letter, the plus and the 3, and ends with at equal to text.size(). The new code takes the same pieces off the front and ends with an empty text, so both accept it. For "1e", both find one digit, pass the letter, find no exponent digits and return false. A lone "-" or "." still fails because digits is zero.

Ignoring the result of TakeOneOf for the two signs is deliberate. Those characters are optional, and nothing later depends on whether they were there. The set before the digits holds the minus alone, while the exponent's set is "-+", so a leading plus is still refused and one after the exponent letter is still accepted.

In Format, the sign is spread out. The non-finite branch picks "-inf" by comparing value with zero. The finite path then prints the signed value, looks for '-' at the front of text, uses negative twice to compute the substr arguments, and finally inserts the '-' into plain again. The sign is printed, cut off and put back, although it has no bearing on which digits are chosen.

I decide the sign once, right after the NaN case, and do the rest on std::fabs(value). The search for the fewest digits prints and compares the magnitude, text has no sign to skip, and the sign goes in front of whichever form wins. NaN has to come first, because today it gives "nan" whatever its sign bit is, and that must not become "-nan". Infinity then becomes sign + "inf", which yields the same two texts as now.

The test for the sign has to be std::signbit and not value < 0.0f. Negative zero is not less than zero, yet today it prints as "-0e+00", is recognised by its first character and comes out as "-0". With signbit, the sign is "-", the magnitude prints as "0e+00", plain is "0", and the result is again "-0". A comparison with zero would lose that minus without any warning.

The choice between the two forms also holds. For -0.0015f, the present code has text "-1.5e-03" with eight characters and plain "-0.0015" with seven, so it returns the plain form. The new code compares "0.0015" with "1.5e-03", six against seven, and puts "-" in front, giving "-0.0015". Both sides of the comparison lose exactly one character for a negative number, so ties are also decided as before: -10000 compares five with five instead of six with six, and stays plain.

ParseFloat clears errno, calls strtof and then requires both ERANGE and an infinite value. By then IsPlainDecimal has already refused words such as "inf", so an infinite value can only come from a number too large for float, and std::isinf on its own settles it. "1e39" still gives nullopt. "1e-50" may set ERANGE, but its value is not infinite, so it is returned today and still will be. Dropping errno also means that the function no longer resets a global that a caller might be using, and the cerrno header goes with it. I leave a short comment there, because the reason the single test is enough is not obvious from that line alone.

The input recording writes positions with Format and reads floats back with ParseFloat, and the options code parses its values with ParseFloat too, so identical behaviour matters more here than brevity. The existing tests compare Format's text with expected entries and read it back, which is the right kind of check for this. The cases worth pinning are negative zero, both infinities, NaN, a negative number in each form and a tie in length, and for parsing "1e", "+1", "1e39" and "1e-50". Equality between floats does not tell -0 from 0, so for negative zero the text comparison is the one that counts.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,43 +10,41 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// Takes one character off the front if it is among those accepted; returns whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
-// Moves past a run of digits; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
+// Takes a run of digits off the front; returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (TakeOneOf(rest, "0123456789")) {
+        ++count;
     }
-    return at - start;
+    return count;
 }
 
 // strtof alone would also take spaces, '+', hexadecimal, "inf" and "nan".
 bool IsPlainDecimal(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-') {
-        ++at;
-    }
-    std::size_t digits = SkipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits += SkipDigits(text, at);
+    TakeOneOf(text, "-");
+    std::size_t digits = TakeDigits(text);
+    if (TakeOneOf(text, ".")) {
+        digits += TakeDigits(text);
     }
     if (digits == 0) {
         return false;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
-        if (SkipDigits(text, at) == 0) {
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "-+");
+        if (TakeDigits(text) == 0) {
             return false;
         }
     }
-    return at == text.size();
+    return text.empty();
 }
 
 // Digits d.ddd and exponent in the plain form: 2.7e+02 as "270", 1.5e-03 as "0.0015".
@@ -69,28 +65,29 @@
 // As the standard's to_chars does: the fewest digits that read back, written plainly or with an
 // exponent, whichever is shorter, plainly when both are as long.
 std::string NumberText::Format(float value) {
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : (value < 0.0f ? "-inf" : "inf");
+    if (std::isnan(value)) {
+        return "nan";
     }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) {
+        return sign + "inf";
+    }
+    const float magnitude = std::fabs(value);
     std::array<char, 32> scientific{};
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(scientific.data(), scientific.size(), "%.*e", precision - 1,
-                      static_cast<double>(value));
-        if (std::strtof(scientific.data(), nullptr) == value) {
+                      static_cast<double>(magnitude));
+        if (std::strtof(scientific.data(), nullptr) == magnitude) {
             break;
         }
     }
     const std::string text = scientific.data();
-    const bool negative = text.front() == '-';
     const std::size_t mark = text.find('e');
-    std::string digits = text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0));
+    std::string digits = text.substr(0, mark);
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     const int exponent = std::atoi(text.c_str() + mark + 1);
-    std::string plain = Fixed(digits, exponent);
-    if (negative) {
-        plain.insert(plain.begin(), '-');
-    }
-    return plain.size() <= text.size() ? plain : text;
+    const std::string plain = Fixed(digits, exponent);
+    return sign + (plain.size() <= text.size() ? plain : text);
 }
 
 std::optional<float> NumberText::ParseFloat(std::string_view text) {
@@ -98,9 +95,9 @@
         return std::nullopt;
     }
     const std::string copy(text);
-    errno = 0;
     const float value = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(value)) {
+    // A plain decimal reads as infinity only when it is beyond float's range.
+    if (std::isinf(value)) {
         return std::nullopt;
     }
     return value;
